The page control can gain pages at run time but has no way to lose one. A caller that destroys a page frame itself leaves the tab button behind, and the control still counts that page as current. Let callers remove a page, together with its tab, by sending message 94 with the page code in p1, for example through CtlMsgSend94. If the removed page was showing, a neighbouring page should take over, preferably an enabled one, without a select notification. With no pages left, the current code is -1. Controls that hide a single tab should hide it again when one page remains.

The control offers a message to add a page, but its counterpart is missing. CtlPageAddPage returns the page frame, so the only thing a caller can do today is to destroy that frame directly. This is not enough, because a page is really a pair: the page frame under its page code and a tab button under the complement of that code. Page 3, for example, pairs with button -4.

Destroying only the page frame leaves two things wrong. The button stays in the row, and a click on it probably ends in an assertion, because there is no page to show. The state object is also stale: pages->current keeps the code of a page that no longer exists.

The stale code does concrete harm when the same page comes back. Suppose a control holds only page 3, and the caller destroys that frame. pages->current is still 3. When a page with code 3 is added again, AddPage sees no earlier page and calls PageSelect with 3. PageSelect finds code == pages->current and returns true at once, so the new page, which probably starts hidden, is not shown.

The removal therefore has to live inside the control, where both the pair and the current code are known. Only this file changes, so I need a way in that callers can already use. The header says that selection is sent with CtlMsgSend92, and Ctl.h has CtlMsgSend94 with the same shape. The control's own messages end at 93, so 94 is free here. I define the constant in this file, next to the state object.

For a page that is not showing, RemovePage destroys the page and its button and asks for new content, layout and size. The size request is unconditional: the wanted size probably depends on pages that are not selected as well, so removing a hidden page can shrink the control too.

If the page is showing, I move the selection first and destroy afterwards. PageSelect then hides the old page and puts its tab back in the normal way, and the successor is current before any destroy handler runs. Destroying first would leave pages->current naming a dead page while such handlers run. A separate path that only shows the successor would duplicate PageSelect.

The successor is the nearest enabled page after the removed one in child order, otherwise the nearest enabled page before it. Take pages 0, 1 and 2 with page 1 current: removing 1 selects 2. If the tab of page 2 is disabled, removing 1 selects 0. If both are disabled, the first of them, page 0, is selected, because an empty area under the tabs would be worse than a page whose tab cannot be clicked.

When no other page exists, pages->current goes back to -1, which the header already defines as the answer for none. In the page 3 example, the code is now -1 after the removal, so adding page 3 again gets past the early return in PageSelect, and the page is shown.

The parent gets no CTL_PAGE_NOTIFY_SELECT for the successor. The header ties that notification to a tab click, and select messages stay silent because their sender already knows what it asked for. The same holds for a removal, and a sender that wants to know the successor can ask with CTL_PAGE_MSG_GET_CURRENT.

CTL_PAGE_STYLE_HIDE_SINGLE_TAB needs the reverse of what AddPage does. When the second page arrives, AddPage gives the older pair the classes of the visible row and shows its button. When a removal leaves one page, that pair has to take the classes for the hidden row, and its button has to be hidden. I move the loop from AddPage into SwitchTabRow, with a parameter for showing or hiding, so that both directions stay in step. AddPage still passes its new pair to be skipped, and the order of calls inside the loop stays the same.

Reentrancy needs one rule. While PageSelect is hiding one page and showing another, pages->current still names the old page, so a removal sent from a page's show handler would pick its successor from a half-finished state. Unwinding that would take far more code than it is worth. Instead, Pages gets a selecting flag, and RemovePage asserts that it is clear, which matches how this code treats misuse elsewhere. The flag is cleared together with the write of pages->current, so removing a page from its activation or from the select notification is allowed.

The flag cannot stay set by accident. Any early return between setting and clearing it should mean that the control has gone away, and the state object dies with the control. Removing a page from a tab click's notification is also safe for the button, since CtlBtn.h says a parent may destroy the button from any notification.

A code without a page asserts "itemFrame", and a negative code asserts as well. Ignoring an unknown code would hide a caller that has lost track of its pages, and CTL_PAGE_MSG_GET_PAGE already lets a caller check first. Destroying frames can run code that destroys the control, so RemovePage checks the id after each such step before it goes on.

Tests should pin down the choice of successor with 0, 1 and 2 as above, including the disabled cases, and that the parent receives no select notification. They should also check that both the page and its button are gone, and that removing a hidden page leaves the current code alone. Two round trips matter most: remove the only page, read -1, and add the same code again; and with the hide style go from one page to two and back, checking that the remaining button is hidden and its page still shown.

@@ -12,16 +12,23 @@
 namespace {
 
 // Keeps pages and their tab buttons in step through one message procedure; beyond the child frames
-// themselves the only state is the current page code, -1 until a page is selected. Adding a page
-// creates the pair, gives both a skin class and selects the first page, while tab clicks and
-// select messages share the same selection routine. Layout places the tabs and gives the space
+// themselves the only state is the current page code, -1 while there is no selected page, and a
+// mark for a selection under way. Adding a page creates the pair, gives both a skin class and
+// selects the first page; removing a page destroys the pair and hands the selection on if that
+// page had it. Tab clicks, select messages and both of these share the same selection routine.
+// Layout places the tabs and gives the space
 // below to the pages, and measuring reads those tab positions back to count wrapped rows. Many
 // frame calls can run other code that destroys the control, so the id is checked again before work
 // goes on; the state object is freed with the frame.
 struct Pages {
     FrameId frameId = 0;
     i32     current = -1;
+    bool    selecting = false;  // PageSelect is between the old page and the new one
 };
+
+// Removes a page and its tab button; p1 page code, no notification. Send it with CtlMsgSend94, but
+// not from code that runs while a page is being shown or hidden.
+constexpr u32 CTL_PAGE_MSG_REMOVE_PAGE = 94;
 
 // The sign alone separates the two kinds of child: page 0 pairs with button -1, page 3 with button
 // -4.
@@ -91,7 +98,10 @@
     // Choosing the shown page again does nothing: no notification and no new activation.
     if (code == pages->current)
         return true;
-    // Before the first selection current is -1, and there is no old page or tab to put back.
+    // Needs no reset on the early returns below: they mean that the control and its state are gone.
+    pages->selecting = true;
+    // Before the first selection and after the last page was removed current is -1, and there is
+    // no old page or tab to put back.
     if (pages->current >= 0) {
         if (const FrameId old = PageOf(id, pages->current))
             FrameShow(old, 0);
@@ -121,14 +131,34 @@
     // Written only after the validity check, because the state object dies with the control, and
     // before FrameActivate, so code run by the activation already reads the new page code.
     pages->current = code;
+    pages->selecting = false;
     FrameActivate(page);
     if (!FrameIsValid(id))
         return false;
-    // Only a tab click passes true; select messages and the automatic selection of the first page
-    // stay silent.
+    // Only a tab click passes true; select messages, the automatic selection of the first page and
+    // the move away from a removed page stay silent.
     if (notify) {
         FrameNotifyParent(id, CTL_PAGE_NOTIFY_SELECT, CtlArg((unsigned_ptr)(u32)code), nullptr);
         return FrameIsValid(id) != 0;
+    }
+    return true;
+}
+
+// The tab row of a control that hides a single tab appears or disappears: pages and buttons take
+// the classes of the metrics, and the buttons are shown or hidden. The given pair is left out (0
+// for none). False when a class change took the control away.
+bool SwitchTabRow(FrameId id, const CtlPageMetrics& m, bool show, FrameId skipPage, FrameId skipBtn) {
+    for (FrameId c = FrameGetRelative(id, FRAME_RELATION_FIRST_CHILD, 0); c; c = FrameGetRelative(id, FRAME_RELATION_NEXT_CHILD, c)) {
+        if (c == skipPage || c == skipBtn)
+            continue;
+        const bool isBtn = IsBtnCode((i32)FrameGetChildCode(c));
+        ReplaceSkin(c, isBtn ? m.buttonClass : m.pageClass);
+        if (!FrameIsValid(id))
+            return false;
+        // Only buttons are shown or hidden here. Doing it to a page as well would override the
+        // selection.
+        if (isBtn)
+            FrameShow(c, show ? 1 : 0);
     }
     return true;
 }
@@ -162,24 +192,80 @@
         if (!PageSelect(id, pages, item->pageCode, false, style))
             return 0;
     } else if (hideSingle && before == 1) {
-        // The tab row has just appeared: the older page and button take the row's classes.
-        for (FrameId c = FrameGetRelative(id, FRAME_RELATION_FIRST_CHILD, 0); c; c = FrameGetRelative(id, FRAME_RELATION_NEXT_CHILD, c)) {
-            // The new pair already got its classes from the same metrics.
-            if (c == page || c == btn)
-                continue;
-            const bool isBtn = IsBtnCode((i32)FrameGetChildCode(c));
-            ReplaceSkin(c, isBtn ? m.buttonClass : m.pageClass);
-            if (!FrameIsValid(id))
-                return 0;
-            // Only buttons are shown here. Showing the older page as well would override the
-            // selection.
-            if (isBtn)
-                FrameShow(c, 1);
-        }
+        // The tab row has just appeared: the older page and button take the row's classes. The new
+        // pair already got its classes from the same metrics.
+        if (!SwitchTabRow(id, m, true, page, btn))
+            return 0;
     }
     FrameContentInvalidate(id);
     FrameInvalidateLayout(id);
     return page;
+}
+
+// The page that takes over from the given one: the nearest enabled page after it in child order,
+// else the nearest enabled one before it, else the first disabled one. -1 when there is no other
+// page.
+i32 NeighbourPage(FrameId id, i32 code) {
+    i32 before = -1, disabled = -1;
+    bool passed = false;
+    for (FrameId c = FrameGetRelative(id, FRAME_RELATION_FIRST_CHILD, 0); c; c = FrameGetRelative(id, FRAME_RELATION_NEXT_CHILD, c)) {
+        const i32 other = (i32)FrameGetChildCode(c);
+        if (IsBtnCode(other))
+            continue;
+        if (other == code) {
+            passed = true;
+            continue;
+        }
+        const FrameId btn = ButtonOf(id, other);
+        if (!btn || !FrameIsEnabled(btn)) {
+            if (disabled < 0)
+                disabled = other;
+            continue;
+        }
+        if (passed)
+            return other;
+        before = other;
+    }
+    return before >= 0 ? before : disabled;
+}
+
+void RemovePage(FrameId id, Pages* pages, i32 code, u32 style) {
+    // In the middle of a selection the current code still names the old page, so no successor could
+    // be chosen from it.
+    ASSERT_MSG(!pages->selecting, "!pages->selecting");
+    const FrameId page = PageOf(id, code);
+    ASSERT_MSG(page, "itemFrame");
+    const FrameId btn = ButtonOf(id, code);
+    // The selection moves while the page still exists, so that it is hidden like any other old page
+    // and the current code names a live page when the destroy handlers run.
+    if (code == pages->current) {
+        const i32 next = NeighbourPage(id, code);
+        if (next < 0)
+            pages->current = -1;  // the next page added is selected as the first
+        else if (!PageSelect(id, pages, next, false, style))
+            return;
+    }
+    FrameDestroy(page);
+    if (!FrameIsValid(id))
+        return;
+    if (btn)
+        FrameDestroy(btn);
+    if (!FrameIsValid(id))
+        return;
+    if ((style & CTL_PAGE_STYLE_HIDE_SINGLE_TAB) && PageCount(id) == 1) {
+        // The reverse of adding the second page: the remaining pair takes the classes for a hidden
+        // row.
+        const CtlPageMetrics m = PageMetrics(id, true);
+        if (!FrameIsValid(id) || !SwitchTabRow(id, m, false, 0, 0))
+            return;
+        if (!FrameIsValid(id))
+            return;
+    }
+    FrameContentInvalidate(id);
+    FrameInvalidateLayout(id);
+    // A page that was not shown may still have set the largest extents. This comes last because the
+    // parent may destroy the control from the size notification.
+    FrameInvalidateSize(id);
 }
 
 void PageLayout(FrameId id, u32 style, const FrameMsgLayout* msg) {
@@ -365,6 +451,13 @@
             *(FrameId*)p2 = page;
         return 0;
     }
+    case CTL_PAGE_MSG_REMOVE_PAGE: {
+        const i32 code = (i32)(intptr_t)p1;
+        ASSERT_MSG(!IsBtnCode(code), "!IsBtnCode(code)");
+        // The control may be gone afterwards; nothing here touches it or its state again.
+        RemovePage(id, pages, code, style);
+        return 0;
+    }
     case CTL_PAGE_MSG_DISABLE_PAGE:
     case CTL_PAGE_MSG_ENABLE_PAGE: {
         const FrameId btn = ButtonOf(id, (i32)(intptr_t)p1);
